While a measuring page is open, COperationMeasure listens only to the instrument that is active when Activate runs. An instrument connected later delivers blocks that are neither recorded nor announced through NewMeasure. If the instrument is lost or exchanged before Deactivate, the first one is never disconnected, so blocks it sends later still end up in the recording. Between Activate and Deactivate the operation should take blocks from whichever instrument is active at the time, and after Deactivate it should be connected to none. Repeated activation must still record each block once, and an instrument change must not reload the parameters.

Activate asks ActiveInstrument() once and connects that instrument's OnNewMeasureBlock to OnNewMeasure. Deactivate asks ActiveInstrument() again and disconnects whatever it returns then. The two calls are treated as if they always name the same instrument, and nothing ensures that. Activate and Deactivate bracket the time a page is shown, and an instrument can be connected, lost or replaced during that time.

The first consequence is a silent page. Suppose Activate runs with no instrument, an instrument is then connected, and it sends two blocks. At present the `if` in Activate is false, no connection is made, and OnNewMeasure receives neither block unless something calls Activate again. With the new code the InstrumentChanged signal triggers a connection to the new instrument, so OnNewMeasure receives both blocks.

The second consequence is a connection that outlives the page. Suppose instrument A is active at Activate, is lost, and Deactivate runs while ActiveInstrument() is null. At present the `if` in Deactivate is false and A stays connected, so if the same object comes back and sends one block, that block still reaches OnNewMeasure although the operation is no longer active. The same happens when B has replaced A, because Deactivate then disconnects B, which was never connected. With the new code A is disconnected as soon as the change is announced, and its later block goes nowhere.

COperation already provides what I need: InstrumentChanged is emitted when an instrument is connected, disconnected, lost or deleted. What is missing is something that remembers which connection is open and that lives exactly as long as the operation is active. I put this into a small QObject, CActiveInstrumentListener, which is local to the source file. It is a child of the operation, it holds the QMetaObject::Connection for the blocks, and its destructor drops that connection. No extra state has to go into COperationMeasure itself, so its interface stays as it is.

I considered connecting InstrumentChanged directly to Activate, but Activate loads the settings file first. An instrument change would then overwrite whatever the user has set on the open page since the last save. The listener therefore only moves the block connection and leaves the parameters alone. I also considered discarding unwanted blocks inside OnNewMeasure, but that would do nothing for an instrument that was never connected, and the program's tests call OnNewMeasure directly to feed blocks in.

The block connection still goes from the instrument straight to OnNewMeasure, with the operation as receiver. Drivers may emit OnNewMeasureBlock from any thread, and the automatic connection type then queues the call to the operation's thread just as it does today. A block that is already queued when Deactivate runs can therefore still arrive afterwards, as it can now. I leave that alone, because dropping such blocks is a separate decision about data that has already been measured.

Repeated activation needs care, since Qt::UniqueConnection currently prevents a second connection. In the new code Activate deletes an existing listener before it creates another one. The old listener takes its block connection with it, so only one remains and a block sent after two Activate calls is still recorded once. I prefer replacing the listener to keeping the old one, because each Activate then looks up the active instrument afresh, as the present code does.

Finding the listener again needs a key, because there is no member that points to it. It gets an object name, and the lookup asks only for direct children of the operation with that name. I look for a plain QObject, since the class has no Q_OBJECT macro and findChild could not tell its type apart. Deleting a null pointer is harmless, so Deactivate without an earlier Activate does nothing beyond saving the settings.

Destruction also works out. If the instrument is deleted, Qt removes the connection on its side, and calling disconnect on the stale handle only returns false. The same applies to a default-constructed handle, which is what the listener holds until it first finds an instrument. If the operation is destroyed while active, the listener goes with it as a child, and its destructor uses only the handle and never the operation.

Tests should pin down four sequences and count the NewMeasure signals in each. An instrument that appears after Activate delivers its blocks, and after an exchange only the new instrument is heard. An instrument lost before Deactivate is not heard when it sends again, and two Activate calls in a row still give one signal per block. A further check should change a parameter, switch the instrument and confirm that the parameter keeps its value. Deactivate still has to save the settings before it stops listening, so that order stays.

@@ -5,6 +5,8 @@
 #include "CSettings.h"
 #include "Property.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // Gives the same relative name to LoadSettingsFile in Activate and to SaveSettingsFile in
@@ -12,6 +14,49 @@
 QString settingsFileName()
 {
     return QStringLiteral("KestrixMeasureSettings.xml");
+}
+
+QString listenerName()
+{
+    return QStringLiteral("ActiveInstrumentListener");
+}
+
+// Connects the blocks of the active instrument to the operation and moves the connection whenever
+// another instrument becomes the active one. Lives from Activate to Deactivate as a child of the
+// operation.
+class CActiveInstrumentListener : public QObject
+{
+public:
+    explicit CActiveInstrumentListener(COperationMeasure& operation)
+        : QObject(&operation), m_operation(operation)
+    {
+        setObjectName(listenerName());
+        connect(&operation, &COperation::InstrumentChanged, this, [this] { listen(); });
+        listen();
+    }
+
+    // The operation is the receiver of the blocks, so their connection does not end by itself with
+    // the listener.
+    ~CActiveInstrumentListener() override { QObject::disconnect(m_blocks); }
+
+private:
+    void listen()
+    {
+        // The handle still names the previous instrument, which may no longer be the active one.
+        QObject::disconnect(m_blocks);
+        if (const QSharedPointer<CInstrument> instrument = m_operation.ActiveInstrument())
+            m_blocks = connect(instrument.data(), &CInstrument::OnNewMeasureBlock, &m_operation,
+                               &COperationMeasure::OnNewMeasure);
+    }
+
+    COperationMeasure& m_operation;
+    QMetaObject::Connection m_blocks;
+};
+
+// The listener of an active operation, or null.
+QObject* findListener(const COperationMeasure& operation)
+{
+    return operation.findChild<QObject*>(listenerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,24 +95,21 @@
 void COperationMeasure::Activate()
 {
     // A failed load falls back to setDefaultParameters. Either way the parameters are set before
-    // the instrument is connected below.
+    // the operation listens to an instrument below.
     if (!LoadSettingsFile(settingsFileName()))
         setDefaultParameters();
-    // UniqueConnection keeps a repeated Activate from connecting twice, which would add each block
-    // to the recording twice. If no instrument is active at this point, nothing is connected.
-    if (const QSharedPointer<CInstrument> instrument = ActiveInstrument())
-        connect(instrument.data(), &CInstrument::OnNewMeasureBlock, this, &COperationMeasure::OnNewMeasure,
-                Qt::UniqueConnection);
+    // A repeated Activate replaces the listener; a second one would add each block to the recording
+    // twice. If no instrument is active at this point, the listener waits for one.
+    delete findListener(*this);
+    new CActiveInstrumentListener(*this);
 }
 
 void COperationMeasure::Deactivate()
 {
-    // The parameters are saved first; the instrument is then disconnected only if one is active
-    // now.
+    // The parameters are saved first; the listener then takes its connection with it, whether or
+    // not an instrument is active now.
     SaveSettingsFile(settingsFileName());
-    if (const QSharedPointer<CInstrument> instrument = ActiveInstrument())
-        disconnect(instrument.data(), &CInstrument::OnNewMeasureBlock, this,
-                   &COperationMeasure::OnNewMeasure);
+    delete findListener(*this);
 }
 
 void COperationMeasure::setDefaultParameters()
